Saving to a file whose name is close to the folder's name length limit fails, although the name itself is valid and other programs can create the file. The hidden temporary file has a longer name than its target, and that name is refused. Such saves should succeed, with the temporary still beside the target. Targets whose own name is too long should still be refused before anything is written.

TemporaryName builds the temporary's name from a dot, the full name of the target, and a suffix holding the process id, a counter and the clock. Nothing bounds the result. On a folder with the usual limit of 255 bytes per name, a target that fits by itself can therefore get a temporary that does not fit. ::open then fails with ENAMETOOLONG, and because that is not EEXIST the loop stops at the first attempt. Another attempt would not help anyway, since every generated name has roughly the same length.

Take process 4242, counter 0 and clock digits 1a2b3c4d. The suffix is ".4242-0-1a2b3c4d.tmp", which is 20 bytes, so with the leading dot the temporary is 21 bytes longer than its target. A target name of 240 letters gives 261 bytes today and is refused. With the new code, 234 bytes of the target's name are kept and the temporary has exactly 255 bytes. For "plan.bin" the temporary has 29 bytes, so its name is built in full, just as it is today.

I shorten only the target's part of the name and keep the suffix whole, because the suffix is what separates one writer from another. Two long targets that share their first 234 bytes still get different temporaries through the counter. Dropping the target's name altogether would also fit, but then a leftover temporary would no longer show which file it belongs to, even for short names. The limit comes from pathconf on the target's folder, since some file systems allow less than NAME_MAX. Where pathconf gives -1, or a value above NAME_MAX, NAME_MAX serves as the limit. A missing folder also gives -1, and the ::open that follows still fails with its own errno.

Two edge cases shape the cut. First, a cut in the middle of a UTF-8 character would produce a name that some file systems refuse, so the cut moves back to the start of that character. With 120 two-byte characters and counter 10, the temporary adds 22 bytes, so 233 bytes would fit; byte 233 is a continuation byte, so 232 are kept. Second, a target name that is over the limit by itself must not be shortened. If it were, the temporary would be created and filled, and the failure would come only at the rename. Left whole, it is refused when the temporary is opened, as it is today.

A test should save to a name of exactly 255 letters, read the content back, and check that no temporary remains in the folder. It should do the same with a long name of multi-byte characters, and check that open() on a name of 256 letters still returns false. The test folder probably has the 255-byte limit, but that should be checked with pathconf before relying on these lengths. Callers that look at temporaryPath() see a shortened name for long targets only.

@@ -77,15 +77,31 @@
     if (slot >= 0) gPendingUsed[slot].store(0);
 }
 
+// How many bytes of the target's name go into the temporary file's name,
+// which is longer by `added` bytes and must not pass the folder's limit. The
+// cut does not split a UTF-8 character (some file systems refuse such a
+// name). A target's name that is past the limit by itself is not cut: the
+// open then refuses it before a byte is written.
+std::size_t KeptLength(const std::string& name, std::size_t added, std::size_t nameLimit) {
+    if (name.size() > nameLimit || name.size() + added <= nameLimit) return name.size();
+    std::size_t keep = nameLimit > added ? nameLimit - added : 0;
+    // Back to the start of the character that the limit falls into.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+}
+
 // A name for the temporary file: hidden, next to the target, unlikely to
-// meet another writer's (the process, a counter and the clock).
-std::string TemporaryName(const std::string& dir, const std::string& name) {
+// meet another writer's (the process, a counter and the clock). A long
+// target name is shortened in it, so that the whole fits nameLimit bytes.
+std::string TemporaryName(const std::string& dir, const std::string& name, std::size_t nameLimit) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%ld-%u-%llx.tmp", static_cast<long>(::getpid()),
                   counter.fetch_add(1, std::memory_order_relaxed), ticks & 0xFFFFFFFFull);
-    return (dir == "/" ? std::string("/") : dir + "/") + "." + name + suffix;
+    const std::size_t added = 1 + std::strlen(suffix);  // the leading dot and the suffix
+    const std::string kept = name.substr(0, KeptLength(name, added, nameLimit));
+    return (dir == "/" ? std::string("/") : dir + "/") + "." + kept + suffix;
 }
 
 const char* KindOf(mode_t mode) {
@@ -149,8 +165,13 @@
     // Created private; the final permissions are set once it exists.
     const bool setMode = mode_ != kKeepMode || exists;
     const mode_t createMode = setMode ? 0600 : 0666;
+    // The temporary name has to fit the folder's limit as well (pathconf
+    // gives -1 where it knows none).
+    const long folderLimit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t nameLimit =
+        folderLimit > 0 && folderLimit < NAME_MAX ? static_cast<std::size_t>(folderLimit) : std::size_t{NAME_MAX};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath_ = TemporaryName(dir, name);
+        tempPath_ = TemporaryName(dir, name, nameLimit);
         fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
         if (fd_ >= 0 || errno != EEXIST) break;
     }
